When inserting, copying, deleting or switching sheets fails with an exception while the other sheet's pages go into the document, the store and the document no longer agree. The current sheet number can then name one sheet while the document holds part of another, and the next capture overwrites good pages. After such a failure the sheet list, current and selected sheet, page index, document pages and modified flag should be as before, and the exception should still reach the caller. If the old sheet cannot be put back either, no sheet should count as current, so that the stored sheets stay safe.

The document holds one sheet at a time, and each operation that changes the sheet replaces its pages in steps: capture the pages into the current record (except when deleting), call ClearPages, then call RestoreToDocument on the other record. Between ClearPages and the end of RestoreToDocument, the only complete copy of the old sheet is its record. The present code has no answer for an exception in that window.

RestoreToDocument copies pages, so it allocates, and pages with large pictures can probably make it throw std::bad_alloc. The same holds for SaveFromDocument. I don't need to know which exception it is, because what matters is the state the store is left in while the exception travels to the caller.

SwitchToSheet shows the problem most clearly. Take sheets A and B with m_nCurrentSheet at 1, and call SwitchToSheet(1, true). A is captured, the document is cleared, and RestoreToDocument throws halfway through B. The assignment of m_nCurrentSheet is never reached, so it stays 1 while the document holds some of B's pages. If the user picks a tab again, GetCurrentSheetRecord returns A, and SaveFromDocument writes the partial B pages over A's good record. That loses A without any message.

With the new code, the same failure leads to another ClearPages and a RestoreToDocument on A's record, which was captured a moment before. The number is still 1, the document holds A, and a second attempt at switching starts from a sound state. The exception still leaves SwitchToSheet, so a caller that reports it today can go on doing so.

InsertSheet goes wrong in a different way. With three sheets, the third current and page index 2, InsertSheet at position 0 sets m_nCurrentPageIndex to 0, adds the record, and MakeCurrent sets the current number to 1 before it touches the document. If the restore then throws, the list has four entries, the number is 1 and the page index is 0, although the caller never received a new sheet. Afterwards the list should have three entries again, with current number 3, the previous selected index and page index 2.

Each of these operations needs the same undo, so I put it in one small class, SheetSwapGuard, in the anonymous namespace. It remembers the current record, the three numbers and the modified flag, and its destructor puts them back unless Commit was reached. It uses the store's public getters and setters, which means the class declaration of SheetStore can stay as it is.

I considered putting the recovery into MakeCurrent, since both AddCurrent and DeleteCurrentSheet go through it. It comes too late, though: by the time it runs, an insertion may have shifted the indexes and InsertSheet has already zeroed the page index. The old state has to be remembered by the operation that starts the change, before anything moves.

The guard must distinguish a failed capture from a failed restore. If SaveFromDocument throws, the record may be half written while the document is still complete, so reloading from that record would destroy the good copy. The pages are therefore only put back after BeginReplacing, which each operation calls once its capture is done. Before that point, the guard only resets the numbers and the flag.

The order of cleanup matters as well. In AddCurrent, a catch block removes the new entry and rethrows, and only then does the guard in InsertSheet or CopySheet restore the old numbers. Those numbers therefore apply to the list they were read from. The remembered record pointer stays valid throughout, because each record lives on the heap behind a unique_ptr and not inside the vector's storage.

DeleteCurrentSheet needs the most rethinking. Today it erases the entry before the neighbour is shown, and it captures nothing because the record is dropped. To undo the deletion, I have to keep the entry in a local variable and also capture the document first, otherwise the returning sheet would lack the latest changes. That costs one extra page copy per deletion and keeps the old record alive until the neighbour is in place. I accept that, since losing the user's last changes would be worse. Putting the entry back cannot fail for lack of memory, because erase keeps the vector's capacity.

The capture in DeleteCurrentSheet runs only when m_pDocument is set. MakeCurrent already returns early without a document, so deleting in a bare store works today, and it should keep working without asking a record to read from a document that is not there.

The modified flag belongs to the state too, because copying pages marks the document. If an insertion fails on an unmodified document, the caption should not claim a change. The guard therefore clears the flag when it was clear at the start, and leaves it alone when it was already set. SwitchToSheet keeps its ModifiedFlagKeeper, which is constructed before the guard and so destroyed after it, covering the recovery as well.

The recovery can fail for the same reason as the operation did. In that case the destructor swallows the second exception and sets the current number to 0. GetCurrentSheetRecord then returns null, so InsertSheet and SwitchToSheet skip their capture, and no record is overwritten by the damaged document. The user can choose any tab to load a complete sheet. Whether saving the file at that moment copes with number 0 still has to be checked, although the store already uses 0 before any document exists.

When nothing throws, the order of steps, the final numbers and the return values stay as they are. A test should make RestoreToDocument fail once for each of the four operations, then compare names, numbers, page index, document pages and the modified flag with their values beforehand. For the deletion, it should change a page just before the call and find that change again afterwards. A further case should let a switch fail, repeat it successfully, and check that the first sheet's record still has its pages.

@@ -4,7 +4,9 @@
  * into the current record, clear the document, then restore the other record's pages. The current
  * sheet is a number counted from 1 while list positions count from 0, so the code converts by one
  * between them. Inserting and copying share one tail that adds the record, makes it current and
- * marks the document modified.
+ * marks the document modified. When the other record cannot be restored, the captured one goes back
+ * into the document and the list and numbers return to what they were, so the current sheet number
+ * always names the sheet the document holds; the exception goes on to the caller.
  */
 #include "document/SheetStore.h"
 
@@ -20,6 +22,68 @@
 // "ｼｰﾄ1", the name of a sheet inserted without one.
 constexpr char kFirstSheetName[] = "\xBC\xB0\xC4"
                                    "1";
+
+// Watches over an operation that puts another sheet into the document. Unless Commit is reached, its
+// destructor gives the store its numbers back and the document its pages and modified flag. The
+// operation itself undoes what it did to the list of sheets, before the guard is destroyed.
+class SheetSwapGuard
+{
+public:
+    // Made before the capture, because copying pages can already mark the document modified.
+    explicit SheetSwapGuard(SheetStore& store)
+        : m_store(store), m_previous(store.GetCurrentSheetRecord()),
+          m_nCurrentSheet(store.GetCurrentSheet()), m_nSelectedSheetIndex(store.GetSelectedSheetIndex()),
+          m_nCurrentPageIndex(store.GetCurrentPageIndex()),
+          m_modified(store.GetCurrentDocument() && store.GetCurrentDocument()->IsModified())
+    {
+    }
+    ~SheetSwapGuard()
+    {
+        if (!m_committed)
+            RollBack();
+    }
+    SheetSwapGuard(const SheetSwapGuard&) = delete;
+    SheetSwapGuard& operator=(const SheetSwapGuard&) = delete;
+
+    // The current record is captured, and the document's pages may go from here on. Before this the
+    // document is the good copy and the record perhaps a half written one, so no pages are put back.
+    void BeginReplacing() { m_replacing = true; }
+    void Commit() { m_committed = true; }
+
+private:
+    void RollBack()
+    {
+        m_store.SetCurrentSheet(m_nCurrentSheet);
+        m_store.SetSelectedSheetIndex(m_nSelectedSheetIndex);
+        // Set before the pages return, since the layout view shows the page of this index.
+        m_store.SetCurrentPageIndex(m_nCurrentPageIndex);
+        CPondrelDoc* document = m_store.GetCurrentDocument();
+        if (!document)
+            return;
+        if (m_replacing && m_previous) {
+            try {
+                document->ClearPages();
+                m_previous->RestoreToDocument(true);
+            } catch (...) {
+                // The document holds no whole sheet now. Number 0 names no record, so the next
+                // capture cannot write these pages over a good one.
+                m_store.SetCurrentSheet(0);
+            }
+        }
+        if (!m_modified)
+            document->SetModifiedFlag(false);
+    }
+
+    SheetStore& m_store;
+    // Stays valid while the list changes, since the record itself lives on the heap.
+    CChildDoc* const m_previous;
+    const int m_nCurrentSheet;
+    const int m_nSelectedSheetIndex;
+    const int m_nCurrentPageIndex;
+    const bool m_modified;
+    bool m_replacing = false;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -86,6 +150,7 @@
 
 CChildDoc* SheetStore::InsertSheet(int position, const std::string& name)
 {
+    SheetSwapGuard swap(*this);
     // The capture must come before the insertion: a new entry at or before the current one shifts
     // the indexes, and m_nCurrentSheet would then name another record.
     if (CChildDoc* current = GetCurrentSheetRecord())
@@ -94,7 +159,10 @@
     sheet->CaptureForm();
     sheet->RebuildPages(false);
     m_nCurrentPageIndex = 0;
-    return AddCurrent(position, std::move(sheet), name);
+    swap.BeginReplacing();
+    CChildDoc* inserted = AddCurrent(position, std::move(sheet), name);
+    swap.Commit();
+    return inserted;
 }
 
 CChildDoc* SheetStore::CopySheet(int position, const std::string& name)
@@ -102,12 +170,16 @@
     CChildDoc* current = GetCurrentSheetRecord();
     if (!current || !m_pDocument)
         return nullptr;
+    SheetSwapGuard swap(*this);
     current->SaveFromDocument();
     auto sheet = std::make_unique<CChildDoc>(m_pDocument);
     // The document still holds the current sheet's pages, so capturing it a second time makes the
     // copy.
     sheet->SaveFromDocument();
-    return AddCurrent(position, std::move(sheet), name);
+    swap.BeginReplacing();
+    CChildDoc* inserted = AddCurrent(position, std::move(sheet), name);
+    swap.Commit();
+    return inserted;
 }
 
 CChildDoc* SheetStore::AddCurrent(int position, std::unique_ptr<CChildDoc> sheet, const std::string& name)
@@ -116,8 +188,15 @@
     // position 9 with 3 sheets becomes 3.
     position = std::clamp(position, 0, GetSheetCount());
     CChildDoc* inserted = Insert(position, std::move(sheet), name.empty() ? kFirstSheetName : name);
-    MakeCurrent(position);
-    MarkModified();
+    try {
+        MakeCurrent(position);
+        MarkModified();
+    } catch (...) {
+        // The new entry goes before the caller's guard puts the old numbers back, which count in the
+        // list without it.
+        m_sheets.erase(m_sheets.begin() + position);
+        throw;
+    }
     return inserted;
 }
 
@@ -144,12 +223,26 @@
     const int index = m_nCurrentSheet - 1;
     if (GetSheetCount() < 2 || !GetSheet(index))
         return false;
-    // With three sheets and the third current, index 2 goes and min(2, 1) picks the new last
-    // sheet. Nothing is captured first, as the record is dropped.
+    SheetSwapGuard swap(*this);
+    // Captured although the sheet goes: when its neighbour cannot be restored, this record comes
+    // back and must hold the latest pages.
+    if (m_pDocument)
+        GetSheet(index)->SaveFromDocument();
+    swap.BeginReplacing();
+    Entry removed = std::move(m_sheets[static_cast<std::size_t>(index)]);
     m_sheets.erase(m_sheets.begin() + index);
-    // The next sheet slides into the deleted one's place; the last one's neighbour is before it.
-    MakeCurrent(std::min(index, GetSheetCount() - 1));
-    MarkModified();
+    try {
+        // The next sheet slides into the deleted one's place; the last one's neighbour is before it.
+        // With three sheets and the third current, index 2 goes and min(2, 1) picks the new last
+        // sheet.
+        MakeCurrent(std::min(index, GetSheetCount() - 1));
+        MarkModified();
+    } catch (...) {
+        // The erase kept the vector's capacity, so putting the entry back allocates nothing.
+        m_sheets.insert(m_sheets.begin() + index, std::move(removed));
+        throw;
+    }
+    swap.Commit();
     return true;
 }
 
@@ -222,13 +315,17 @@
         return false;
     // Copying pages marks the document modified; a switch changes nothing the user made.
     const DocumentBase::ModifiedFlagKeeper kept(*m_pDocument);
+    // Made after the flag keeper and so destroyed before it: pages put back leave the flag alone too.
+    SheetSwapGuard swap(*this);
     // Must run while m_nCurrentSheet still names the old sheet and before ClearPages empties what
     // is captured.
     if (CChildDoc* current = GetCurrentSheetRecord())
         current->SaveFromDocument();
+    swap.BeginReplacing();
     m_pDocument->ClearPages();
     next->RestoreToDocument(reselect);
     m_nCurrentSheet = index + 1;
     m_nSelectedSheetIndex = index;
+    swap.Commit();
     return true;
 }
